The schema-change tests check record sets newly opened after a change, but not one that is already open and then run again with `Requery`. Please cover that case, both when the other PC remakes the view and when a transaction that added a column is rolled back. A figure read by name must still come from its own column, because a swapped debit and credit would go unnoticed.

The rollback test opens a `Recordset` inside the transaction, sees `Narration` there, and lets that object go at the end of the block. After the rollback it opens a fresh `Recordset` and checks that one. A fresh object starts with no names of its own, so the test shows that the connection lets go of the rolled-back column, but not that a record set which has already read it does.

The difference matters because a `Recordset` keeps state of its own. It holds its column names, and it also remembers which column each requested name resolved to, including names that resolved to no column. `Requery` runs the same query again on the same object, so both have to be taken afresh. If the remembered positions survived a reordered view, `Fields("Damt")` would return the credit or the serial number without raising any error.

In the rollback test I declare the record set before the transaction block and open it inside, so that it outlives the rollback. This reuses the existing setup and keeps the check on a freshly opened record set. I prefer it to a separate rollback test, which would repeat the same `ALTER TABLE`. For the other PC's change I write a separate test, because it has three stages to check: before the change, after the change but before `Requery`, and after `Requery`. In the middle stage the old names and figures must still stand, since a record set works on the rows it holds in memory. The query there takes a bound parameter, so the second run also depends on the parameter being kept.

The column order in the new view is deliberate. At first the columns are `SrNo,Damt,Camt`, so `Damt` is at index 1 and holds 250. The remade view gives `Camt,SrNo,Damt,Narration`, so index 1 is now `SrNo`, which holds 1, and `Damt` is at index 2. A stale position would make `Damt` read 1 instead of 250, and the check would fail. An order that left `Damt` in the middle would hide that mistake. The test also asks for `Narration` before `Requery`, when the answer is no, and reads `BEING SALE` from it afterwards. This catches a remembered "no such column" answer.

In the rollback test the held record set has `Narration` while the transaction is open. After the rollback and `Requery`, its names must be `SrNo,Damt,Camt`, `HasField` must be false for `Narration`, and `Damt` must still be 250. Under the present lines an error in this path would pass unnoticed, because no object survives the rollback. I expect these checks to hold with the program as it stands, since `Open` and `Requery` probably share the code that runs the query and takes its columns, but that still has to be confirmed by running them. The comment above the rollback test also has to mention the record set that is run again.

@@ -171,19 +171,24 @@
 }
 
 // A column added inside a transaction that was rolled back is not offered afterwards, by a
-// record set or by the columns of a query, on the same PC.
+// record set (opened then, or opened inside the transaction and run again) or by the columns of
+// a query, on the same PC.
 TEST_F(SchemaChange, AColumnOfARolledBackTransactionIsNotOffered)
 {
     const QString sql = QStringLiteral("SELECT * FROM tbl_Trn");
+    Recordset held;
     {
         Transaction made(*thisPc);
         thisPc->Execute(QStringLiteral("ALTER TABLE tbl_Trn ADD COLUMN Narration TEXT"));
-        Recordset rs;
-        rs.Open(sql, *thisPc);
-        EXPECT_TRUE(rs.HasField(QStringLiteral("Narration")));
+        held.Open(sql, *thisPc);
+        EXPECT_TRUE(held.HasField(QStringLiteral("Narration")));
         EXPECT_EQ(ResultNames(sql), QStringLiteral("SrNo,Damt,Camt,Narration"));
     } // rolled back
     EXPECT_EQ(ResultNames(sql), QStringLiteral("SrNo,Damt,Camt"));
+    held.Requery();
+    EXPECT_EQ(Names(held), QStringLiteral("SrNo,Damt,Camt"));
+    EXPECT_FALSE(held.HasField(QStringLiteral("Narration")));
+    EXPECT_EQ(held.Fields(QStringLiteral("Damt")).toDouble(), 250.0);
     Recordset rs;
     rs.Open(sql, *thisPc);
     EXPECT_EQ(Names(rs), QStringLiteral("SrNo,Damt,Camt"));
@@ -205,6 +210,30 @@
     otherPc->Execute(QStringLiteral("DROP VIEW qry_Trn; CREATE VIEW qry_Trn AS SELECT Camt, Damt, "
                                     "SrNo, 'BEING SALE' AS Narration FROM tbl_Trn"));
     EXPECT_EQ(ResultNames(sql), QStringLiteral("Camt,Damt,SrNo,Narration"));
+}
+
+// A record set open while the other PC makes the view again keeps the names and figures it read;
+// run again, it has the columns the file has now, and a name asked of it before is found in its
+// new place.
+TEST_F(SchemaChange, ARecordsetRunAgainReadsTheColumnsTheFileHasNow)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM qry_Trn WHERE SrNo = ?"), *thisPc, QVariantList{1});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Damt")).toDouble(), 250.0);
+
+    otherPc->Execute(QStringLiteral("DROP VIEW qry_Trn; CREATE VIEW qry_Trn AS SELECT Camt, SrNo, "
+                                    "Damt, 'BEING SALE' AS Narration FROM tbl_Trn"));
+    EXPECT_EQ(Names(rs), QStringLiteral("SrNo,Damt,Camt"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("Damt")).toDouble(), 250.0);
+    EXPECT_FALSE(rs.HasField(QStringLiteral("Narration")));
+
+    rs.Requery();
+    EXPECT_EQ(Names(rs), QStringLiteral("Camt,SrNo,Damt,Narration"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Damt")).toDouble(), 250.0);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Camt")).toDouble(), 0.0);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Narration")).toString(), QStringLiteral("BEING SALE"));
 }
 
 // A change made in a transaction and rolled back takes the schema's version back; the next change
